The custom-index tests for the base selectors leave part of the index definition unchecked. The chart's own index is never checked for its kind or base point. The superposed index has the same numbers as the chart's own, so a record that mixes the two definitions would still pass. A comment also promises that the key lookup is case-sensitive, but no check backs it.

Cover the full definition for the chart's own and superposed indexes, give the superposed one distinguishable values, and pin the case-sensitive lookup. A wrong definition in a request means wrong index bars.

The custom-index test fills a record for "IDX_OWN" and compares the index keys, the base date 20200102, the weight mode and the decimals. CIndexDetail describes five numeric fields that are copied as they are into formula requests: kind, base date, base point, weighting mode and decimals. CFormulaParam has a matching member for each of them. The test therefore skips two of the five, indexKind and indexBasePoint, and a selector that forgot either one would leave it at its default of 0 without any assertion noticing.

The superposed half of the same test has a subtler weakness. It builds its second index by calling customIndex("IDX_SUP") and then replacing only componentKeys. The numeric fields of the two indexes are therefore identical, and the only things compared afterwards are the number of components and the code of the first one. The test shows that the component list comes from the superposed index, but it says nothing about where the rest of the definition comes from.

A concrete case makes this clear. Suppose fillParam took the components from the superposed index but the base date from the chart's customIndex. For the key "IDX_SUP" the record would hold one component with code "600519" and the base date 20200102. The present assertions accept that record, and even an added base date check would accept it, because 20200102 is the right value for both indexes. If the superposed index has the base date 20210104 instead, the same mistake gives 20200102 where 20210104 is expected, and the test fails.

So the data has to change as well as the assertions. I add a second builder, otherIndex, whose numeric fields all differ from those that customIndex sets: kind 1, base date 20210104, base point 500, weight mode 2 and decimals 4. Its single component stays "SH600519", so the existing expectations on the component list still hold. Adding parameters to customIndex would also work, but a call with five bare numbers is hard to read, and the existing builder is useful precisely because its values are fixed.

The same nine comparisons are needed for several records, so I put them in a helper, expectDefinition, which takes the record and the index it should describe. It checks the market "CD", the code, both index keys and the five numbers. I open it with SCOPED_TRACE on the index key, because a failure inside a shared helper otherwise does not say which index was being checked.

In the first half of the test I keep the literal expectations and only add the two missing ones, 2 for indexKind and 1000 for indexBasePoint. Replacing the literals with the helper would be shorter, but then the expected values would come from the same object that the selector reads. One record compared with written-out numbers is a good anchor, and the helper can then serve the other records.

Once an index is superposed, the opposite mix-up is possible too: the chart's own key could pick up the superposed definition. The present test fills "IDX_OWN" only before anything is in addCustomIndexList, so it cannot notice that. I fill a fresh record for "IDX_OWN" after the superposition and compare it with chart.ui->customIndex, including its two known components. I use a new CFormulaParam for each fill, so that no value left over from an earlier fill can satisfy a check.

The series test on an instrument chart reaches the custom index by another route, through CTestSeries::fill with a chart of kind 0. It checks the number of components, but not the five numbers. The selector header mentions temporary selectors made for a series, and this route probably uses one. Applying the same helper to that record is one line, and it makes sure the definition survives this path as well.

The comment about the case-sensitive key deserves a check of its own. I use a kind-1 chart on which customIndex is never set, superpose "IDX_SUP" and ask for "idx_sup". A lookup that ignored case would write kind 1, base date 20210104, weight mode 2 and one component. With the exact comparison that the comment promises, the kind, base date and weight mode are 0 and the component list is empty. I leave out the base point and the decimals there, because an empty CIndexDetail has defaults of 1000 and 2, while an untouched record has 0 for both. Pinning either pair would tie the test to a detail that the comment does not promise.

Two comments have to follow. The description above the custom-index test should name the kind and the base point among the copied fields, and the remark about an unmatched case belongs with the new case that checks it. The production code is untouched, and the existing assertions stay, so the tests only become stricter.

@@ -27,6 +27,36 @@
     // The second component is unknown to the instrument service: skipped.
     d.componentKeys = QStringList{"SH600000", "XX999999", "SZ000651"};
     return d;
+}
+
+// A definition whose numbers all differ from those of customIndex(), so a record filled from the
+// wrong index shows.
+TC::CIndexDetail otherIndex(const QString& key)
+{
+    TC::CIndexDetail d;
+    d.key = key;
+    d.kind = 1;
+    d.baseDate = 20210104;
+    d.basePoint = 500;
+    d.weightMode = 2;
+    d.decimals = 4;
+    d.componentKeys = QStringList{"SH600519"};
+    return d;
+}
+
+// The record names index `d` and carries its five numeric fields.
+void expectDefinition(const CFormulaParam& p, const TC::CIndexDetail& d)
+{
+    SCOPED_TRACE(qPrintable(d.key));
+    EXPECT_EQ(p.market, "CD");
+    EXPECT_EQ(p.code, d.key);
+    EXPECT_EQ(p.indexKey, d.key);
+    EXPECT_EQ(p.indexKey2, d.key);
+    EXPECT_EQ(p.indexKind, d.kind);
+    EXPECT_EQ(p.indexBaseDate, d.baseDate);
+    EXPECT_EQ(p.indexBasePoint, d.basePoint);
+    EXPECT_EQ(p.indexWeightMode, d.weightMode);
+    EXPECT_EQ(p.indexDecimals, d.decimals);
 }
 
 // Each of the kinds 0–5 and 7 has an axis whose base formula is "KLINE". prepare() runs before
@@ -99,8 +129,9 @@
 }
 
 // On a kind-1 chart, getStock answers the view model's custom index key. fillParam writes market
-// "CD" and copies the key into code and both index keys, along with the base date, weight mode and
-// decimals. Components keep list order, minus the unknown key, so 3 keys become 2 pairs.
+// "CD" and copies the key into code and both index keys, along with the kind, base date, base
+// point, weight mode and decimals. Components keep list order, minus the unknown key, so 3 keys
+// become 2 pairs.
 TEST(FormulaBaseAxis, CustomIndexOfTheChartAndSuperposed)
 {
     stest::CChart chart("SH600000", 86400, 1);
@@ -113,22 +144,30 @@
     EXPECT_EQ(p.code, "IDX_OWN");
     EXPECT_EQ(p.indexKey, "IDX_OWN");
     EXPECT_EQ(p.indexKey2, "IDX_OWN");
+    EXPECT_EQ(p.indexKind, 2);
     EXPECT_EQ(p.indexBaseDate, 20200102);
+    EXPECT_EQ(p.indexBasePoint, 1000);
     EXPECT_EQ(p.indexWeightMode, 1);
     EXPECT_EQ(p.indexDecimals, 3);
     ASSERT_EQ(p.components.size(), 2);
     EXPECT_EQ(p.components[0], qMakePair(QString("SH"), QString("600000")));
     EXPECT_EQ(p.components[1], qMakePair(QString("SZ"), QString("000651")));
 
-    // Superposed: found by case-sensitive key; an unmatched case gives an empty index.
-    auto other = customIndex("IDX_SUP");
-    other.componentKeys = QStringList{"SH600519"};
+    // Superposed: the key picks the index, and the numbers come from that index too.
+    const auto other = otherIndex("IDX_SUP");
     // The superposed index supplies its own component list: one key, one pair.
     chart.ui->addCustomIndexList << other;
     CFormulaParam q;
     chart.ui->formulaBase->fillParam(q, "IDX_SUP", nullptr);
     ASSERT_EQ(q.components.size(), 1);
     EXPECT_EQ(q.components[0].second, "600519");
+    expectDefinition(q, other);
+
+    // The chart's own index keeps its definition while another one is superposed.
+    CFormulaParam own;
+    chart.ui->formulaBase->fillParam(own, "IDX_OWN", nullptr);
+    expectDefinition(own, chart.ui->customIndex);
+    EXPECT_EQ(own.components.size(), 2);
 }
 
 // Going through a series fill on an instrument chart (kind 0), a superposed custom index key still
@@ -144,6 +183,21 @@
     EXPECT_EQ(p.code, "IDX_SUP");
     EXPECT_EQ(p.baseKind, 1);
     EXPECT_EQ(p.components.size(), 2);
+    expectDefinition(p, chart.ui->addCustomIndexList.first());
+}
+
+// A superposed index is found by case-sensitive key. The chart has no index of its own here, so a
+// key in another case gives an empty index.
+TEST(FormulaBaseAxis, SuperposedCustomIndexNeedsTheExactKey)
+{
+    stest::CChart chart("SH600000", 86400, 1);
+    chart.ui->addCustomIndexList << otherIndex("IDX_SUP");
+    CFormulaParam p;
+    chart.ui->formulaBase->fillParam(p, "idx_sup", nullptr);
+    EXPECT_EQ(p.indexKind, 0);
+    EXPECT_EQ(p.indexBaseDate, 0);
+    EXPECT_EQ(p.indexWeightMode, 0);
+    EXPECT_TRUE(p.components.isEmpty());
 }
 
 } // namespace
